The rule editor promises that picking another kind from a kind menu leaves the value text alone. Our editor wiring tests check this for conditions but not for actions, so a slip that cleared a folder path or a script on an action kind change would pass unnoticed here. Please cover the action kind menu for the primary action and for a further step, including the round trip back to the first kind. The condition kind test should also notice a write that strays into the rule's actions, and the row table should cover a rule with conditions, groups and steps together.

The promise at stake is in the editor's header: the kind menus write their one field and nothing else, and the value text is kept byte for byte. `setActionKind` falls under it in the same way as `setConditionKind` does. The existing kind test works on `conditionKind`, `conditionValue` and one additional condition, so the action half of the promise has no check beside it. Losing an action value is at least as costly for a user, because it can be a destination folder or a whole script.

The first obstacle is the fixture. The steps are given only when `name == u"steps"`, while the any mode uses `name.endsWith(u"any")` and can therefore combine with other names. No name yields additional conditions, groups and steps in one rule. A test that wants to see whether a condition edit leaks into the steps, or the reverse, starts from a rule where one side is empty.

I change that comparison to `name.endsWith(u"steps")`, which follows the form of the line above it. With the name "three additional steps", the present comparison is false and `actionSteps` stays empty. With the suffix check the rule gets steps 51 and 52 as well as the conditions and groups that the prefix brings. The plain name "steps" still matches, because a string ends with itself, so the existing "steps" row keeps its fixture. The comment above the function explains how names combine, so it should mention the new combination.

The alternative is to leave the fixture alone and append steps by hand inside each test. That would repeat the same two elements in several slots and would not help the row table, which selects its rule by name only. The suffix is the smaller change and serves all three uses.

The row table then gains a rule where everything is present. Both titles are "AND": the WHEN title because the pipeline has more than one element in all mode, and the THEN title because there is at least one step. The condition rows run from "ry - 01-" to "13 AND 10x", the group rows from "20 AND 01x" to "40 AND 10x", and the action rows are those of the "steps" row. This pins down that the lists do not influence each other's move flags, which a rule with only one side filled cannot show.

For the action kinds I write a separate table and slot and do not widen the condition one. The columns would need a different enum type, and the primary action has its own fields, `actionKind` and `actionValue`. Folding both into one slot would need a switch in nearly every line. The three rows use values that a careless rewrite would be likely to damage: a folder path with a trailing slash, a template with spaces at both ends, and a script with quotes and a final line break. The first row goes through `moveToTrash`, a kind that probably has no use for a value, which is where clearing the text would be most tempting.

Take the folder row. The rule starts with `actionKind` at `moveToFolder` and the value "~/Documents/PDF/", and step 52 holds the same pair. After `setActionKind` with the primary identifier and `moveToTrash`, the primary kind must be `moveToTrash`, its value must still be "~/Documents/PDF/", and the steps must equal those from before. After the call for step 52, that step has the new kind and the same text, and step 51 must still equal its earlier self. Setting `moveToFolder` on both then has to restore the entire rule.

I address the primary first and check the steps before I touch one of them. If both were changed in a loop before the checks, a setter that wrote to every action regardless of the identifier would give the same result for the primary and step 52. Checking in between separates the two. I compare `value` directly as a `QString` as well as comparing whole records, because record equality treats canonically equivalent Unicode texts as the same, while the promise is about the exact text.

The condition test gets a related improvement. Its last check compares the whole rule, but only after the round trip, so a stray write that is undone on the way back could escape it. With the fuller fixture I can compare `actionKind`, `actionValue` and `actionSteps` with `before` at the halfway point, while the conditions still carry the other kind and are negated. The current fixture for that test has no steps, so a check of `actionSteps` there would compare two empty lists and prove little.

I leave out what happens when `setActionKind` receives an identifier that names no step. The header states no result for that case, so a check would fix a behaviour that nobody has promised. Everything I do expect follows from the documented contract of these functions, so the new checks should hold with the editor code as it stands, and no other file needs to change.

@@ -56,9 +56,9 @@
 }
 
 // Builds a rule by name. The checks are independent, so one name can trigger several: "three
-// additional any" gets the extra conditions and groups and also the any mode. A name that matches
-// none, such as "primary only", leaves a default rule with id 1, so a mistyped name in a table
-// goes unnoticed here.
+// additional any" gets the extra conditions and groups and also the any mode, and "three additional
+// steps" gets them together with the two action steps. A name that matches none, such as "primary
+// only", leaves a default rule with id 1, so a mistyped name in a table goes unnoticed here.
 OrganizationRule fixture(const QString &name)
 {
     OrganizationRule rule;
@@ -72,8 +72,9 @@
         rule.conditionGroups = {group(20, {21}), group(30, {}), group(40, {41})};
     }
     if (name.endsWith(u"any")) rule.matchMode = RuleMatchMode::any;
-    if (name == u"steps") rule.actionSteps = {RuleActionStep{numbered(51), RuleActionKind::moveToTrash, "x"},
-                                              RuleActionStep{numbered(52), RuleActionKind::copyToFolder, "y"}};
+    if (name.endsWith(u"steps"))
+        rule.actionSteps = {RuleActionStep{numbered(51), RuleActionKind::moveToTrash, "x"},
+                            RuleActionStep{numbered(52), RuleActionKind::copyToFolder, "y"}};
     return rule;
 }
 
@@ -154,6 +155,11 @@
         // Every step can move up (the first one swaps with the primary); the last cannot move down.
         QTest::newRow("steps") << "steps" << "" << "AND" << "MATCH ALL" << QStringList{"ry - 00-"} << QStringList{}
                                << QStringList{"on - 01-", "51 AND 11x", "52 AND 10x"};
+        // Everything at once: both titles show, and no list changes the flags of another.
+        QTest::newRow("three additional and steps") << "three additional steps" << "AND" << "AND" << "MATCH ALL"
+                                                    << QStringList{"ry - 01-", "11 AND 11x", "12 AND 11x", "13 AND 10x"}
+                                                    << QStringList{"20 AND 01x", "30 AND 11x", "40 AND 10x"}
+                                                    << QStringList{"on - 01-", "51 AND 11x", "52 AND 10x"};
     }
 
     void wiring()
@@ -244,7 +250,7 @@
         QFETCH(QString, value);
         QFETCH(RuleConditionKind, from);
         QFETCH(RuleConditionKind, through);
-        OrganizationRule rule = fixture(QStringLiteral("three additional"));
+        OrganizationRule rule = fixture(QStringLiteral("three additional steps"));
         rule.conditionKind = from;
         rule.conditionValue = value;
         // Index 1 is condition 12 in this fixture, the one the identifier below names. The two
@@ -261,6 +267,10 @@
         QCOMPARE(rule.additionalConditions[1].value, value);
         QCOMPARE(rule.additionalConditions[1].kind, through);
         QVERIFY(rule.isConditionNegated && rule.additionalConditions[1].isNegated);
+        // Checked before the way back, which could undo a stray write to the actions.
+        QCOMPARE(rule.actionKind, before.actionKind);
+        QCOMPARE(rule.actionValue, before.actionValue);
+        QCOMPARE(rule.actionSteps, before.actionSteps);
         for (const QString &identifier :
              {RulePipelines::primaryConditionIdentifier, RulePipelines::conditionIdentifier(numbered(12))}) {
             rule = RuleEditorWiring::setConditionKind(rule, identifier, from);
@@ -268,6 +278,48 @@
         }
         // Compares the whole rule, so a setter that touched a neighbouring condition or any other
         // compared field would fail here even if the value survived.
+        QCOMPARE(rule, before);
+    }
+
+    // The action kind menu keeps the value in the same way, even through a kind of quite another sort.
+    void actionKindChangesKeepTheValue_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<RuleActionKind>("from");
+        QTest::addColumn<RuleActionKind>("through");
+        QTest::newRow("folder to trash") << "~/Documents/PDF/" << RuleActionKind::moveToFolder
+                                         << RuleActionKind::moveToTrash;
+        QTest::newRow("template to date") << " {name}; v2 " << RuleActionKind::renameWithTemplate
+                                          << RuleActionKind::renameWithDate;
+        QTest::newRow("script to tag") << "echo \"$ZAVIK_FILE_PATH\"\n" << RuleActionKind::runShellScript
+                                       << RuleActionKind::assignLocalTag;
+    }
+
+    void actionKindChangesKeepTheValue()
+    {
+        QFETCH(QString, value);
+        QFETCH(RuleActionKind, from);
+        QFETCH(RuleActionKind, through);
+        OrganizationRule rule = fixture(QStringLiteral("three additional steps"));
+        const QString primary = RulePipelines::primaryActionIdentifier;
+        // Index 1 is step 52 in this fixture.
+        const QString step = RulePipelines::actionStepIdentifier(numbered(52));
+        rule.actionKind = from;
+        rule.actionValue = value;
+        rule.actionSteps[1].kind = from;
+        rule.actionSteps[1].value = value;
+        const OrganizationRule before = rule;
+        // One at a time, so that a setter writing to every action shows.
+        rule = RuleEditorWiring::setActionKind(rule, primary, through);
+        QCOMPARE(rule.actionKind, through);
+        QCOMPARE(rule.actionValue, value);
+        QCOMPARE(rule.actionSteps, before.actionSteps);
+        rule = RuleEditorWiring::setActionKind(rule, step, through);
+        QCOMPARE(rule.actionSteps[1].kind, through);
+        QCOMPARE(rule.actionSteps[1].value, value);
+        QCOMPARE(rule.actionSteps[0], before.actionSteps[0]);
+        for (const QString &identifier : {primary, step})
+            rule = RuleEditorWiring::setActionKind(rule, identifier, from);
         QCOMPARE(rule, before);
     }
 
